ShelfPainter spells out the same geometry by hand in several places. The bevel steps, the sunken edge around the interior and the selection outline each move a rect's edges in or out coordinate by coordinate, and the back wall and the spines each set up their own top-to-bottom gradient. One wrong sign in a coordinate would misplace a band, and in the selection outline it could leave stray XOR pixels. Please have each of these two calculations stated once and used in those places. The painted pixels must stay exactly as they are.

Two small calculations keep coming back in this painter. The first moves the edges of a Rect inward or outward by a fixed number of pixels. The second fills a Rect with a vertical gradient between two COLORREF values. Both are written out in full wherever they are needed, so a reader has to compare signs and coordinates to see that the places agree.

The edge arithmetic is the more fragile of the two. In bevel, the loop rebuilds ring from four expressions that add or subtract shelf::kBevelStepWidth. The last edges call does the same with 1 and the opposite signs, and the edges lambda adds or subtracts 1 again for each strip. xorSelectionOutline repeats the pattern with w in its size check and in its four bands. A plus that should be a minus compiles without complaint and only shows up as a misplaced strip.

I add an inset function to the anonymous namespace, which takes a Rect and a distance and returns the Rect with its edges moved inward. A negative distance moves them outward, so the sunken edge becomes inset(ring, -1) and needs no second function. The arithmetic is plain int addition and subtraction on int32_t fields, so the values are the ones the handwritten expressions give. For a ring of {38, 28, 302, 192}, the present expression passes {37, 27, 303, 193} to edges, and inset(ring, -1) returns the same four numbers.

Inside edges and xorSelectionOutline, I compute the inner rect once and take the inner edge of each strip from it. Take an outline of {100, 50, 120, 200} with kOutlineWidth at 3. The present code draws the top band as {100, 50, 120, 53} and the left band as {100, 53, 103, 197}. The new code has an inner rect of {103, 53, 117, 197}, and reading the bands from its edges gives the same two rects. The bottom band is still {100, 197, 120, 200}, and the right band is still {117, 53, 120, 197}.

The tempting further step is a single function that draws four strips for both the bevel edges and the selection outline. I decide against it because the two treat corners differently. The strips in edges overlap, and the bottomRight strips are filled last, so they own the top-right and bottom-left corners. The selection bands must not overlap, because a pixel flipped twice under XOR ends up unflipped. Sharing one layout would either change the corner pixels of the bevel or break the outline, so only the inner rect is shared and each function keeps its own strips in their present order.

The size check in xorSelectionOutline also reads better against the inner rect. Today it returns when o.width() <= 2 * w or o.height() <= 2 * w. The inner width is o.width() minus 2 * w, so inner.width() <= 0 is the same condition, and the same holds for the height. An outline 6 pixels wide is skipped both before and after, because 6 <= 6 holds today and the inner width is 0 afterwards. At 7 pixels wide and with enough height, both versions draw. I reword the comment above the check to say that the bands leave no interior, since that is what the condition now tests.

For the gradients, back builds a QLinearGradient from board.top to board.bottom, sets two colours and fills qrect(board). spine does the same with r and with the pair from shelf::spineGradient. A fillGraded function takes the painter, the Rect and the two colours, and holds that sequence once. For a board of {10, 20, 210, 120}, both versions run the gradient from y 20 to y 120 and fill a QRect of 200 by 100 pixels at (10, 20). The wall still starts at the colour lowered by 25 and ends at the plain back-wall colour.

In back, I keep the back-wall colour in a local named wall, because it is both the base of the lowered colour and the foot of the gradient. That name belonged to the gradient object, which no longer exists there. The plank and its front line keep their own fillRect calls, since they are flat fills and gain nothing from fillGraded.

Callers are not affected. The bookshelf dialog calls paintShelf and xorSelectionOutline, and the library tests call both as well, with signatures that do not change. The two new functions are internal to this source file, so no header has to declare them.

A test should pin down pixels rather than the helpers. Drawing the outline twice on the same spine should restore the image, and drawing it once should flip the corner pixels of the ring exactly once. For paintShelf, the useful checks are the top-right and bottom-left corners of the bevel, which must keep the bottomRight colour. The first and last rows of a shelf wall or a spine would confirm that the gradient direction is right.

@@ -29,6 +29,22 @@
     return {r.left, r.top, r.width(), r.height()};
 }
 
+// The rect with its four edges moved inward by a number of pixels; a negative number moves them
+// outward.
+Rect inset(const Rect& r, int by)
+{
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Fills the rect with a vertical gradient from one colour at its top to another at its foot.
+void fillGraded(QPainter& painter, const Rect& r, COLORREF top, COLORREF foot)
+{
+    QLinearGradient gradient(0, r.top, 0, r.bottom);
+    gradient.setColorAt(0, toQColor(top));
+    gradient.setColorAt(1, toQColor(foot));
+    painter.fillRect(qrect(r), gradient);
+}
+
 void bevel(Canvas& canvas, const Rect& frame, COLORREF border)
 {
     const auto shades = shelf::bevelShades(border);
@@ -40,21 +56,22 @@
     for (const COLORREF shade : shades) {
         canvas.setBrush(Brush::solid(shade));
         canvas.rectangle(ring);
-        ring = {ring.left + shelf::kBevelStepWidth, ring.top + shelf::kBevelStepWidth,
-                ring.right - shelf::kBevelStepWidth, ring.bottom - shelf::kBevelStepWidth};
+        ring = inset(ring, shelf::kBevelStepWidth);
     }
     // Light falls from the top left: a raised outer edge, a sunken inside.
     const COLORREF light = shelf::lowered(border, -60), dark = shelf::lowered(border, 70);
     const auto edges = [&canvas](const Rect& r, COLORREF topLeft, COLORREF bottomRight) {
-        canvas.fillRect({r.left, r.top, r.right, r.top + 1}, topLeft);
-        canvas.fillRect({r.left, r.top, r.left + 1, r.bottom}, topLeft);
-        canvas.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-        canvas.fillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+        const Rect inner = inset(r, 1);
+        // The strips overlap at the corners, where the later bottomRight strips win.
+        canvas.fillRect({r.left, r.top, r.right, inner.top}, topLeft);
+        canvas.fillRect({r.left, r.top, inner.left, r.bottom}, topLeft);
+        canvas.fillRect({r.left, inner.bottom, r.right, r.bottom}, bottomRight);
+        canvas.fillRect({inner.right, r.top, r.right, r.bottom}, bottomRight);
     };
     edges(frame, light, dark);
     // One pixel outside the interior the colours swap, dark above and left, so the interior looks
     // sunken.
-    edges({ring.left - 1, ring.top - 1, ring.right + 1, ring.bottom + 1}, dark, light);
+    edges(inset(ring, -1), dark, light);
 }
 
 void back(QPainter& painter, const Rect& frame, COLORREF border)
@@ -63,11 +80,9 @@
     // spineRect does.
     for (int k = 0; k < shelf::kShelves; ++k) {
         const Rect board = shelf::shelfRect(frame, k);
-        QLinearGradient wall(0, board.top, 0, board.bottom);
+        const COLORREF wall = shelf::backWallColour(border);
         // The wall shades from offset 25 at its top to the plain back-wall colour at its foot.
-        wall.setColorAt(0, toQColor(shelf::lowered(shelf::backWallColour(border), 25)));
-        wall.setColorAt(1, toQColor(shelf::backWallColour(border)));
-        painter.fillRect(qrect(board), wall);
+        fillGraded(painter, board, shelf::lowered(wall, 25), wall);
         // The board the books stand on fills the bottom margin.
         const QRect plank(board.left, board.bottom - shelf::kMargin, board.width(), shelf::kMargin);
         painter.fillRect(plank, toQColor(shelf::boardColour(border)));
@@ -117,10 +132,7 @@
 void spine(QPainter& painter, const Rect& r, const CCabinetBook& book, const QFont& font)
 {
     const auto [top, foot] = shelf::spineGradient(book.frameColor);
-    QLinearGradient gradient(0, r.top, 0, r.bottom);
-    gradient.setColorAt(0, toQColor(top));
-    gradient.setColorAt(1, toQColor(foot));
-    painter.fillRect(qrect(r), gradient);
+    fillGraded(painter, r, top, foot);
     const QColor edge = toQColor(shelf::lowered(book.frameColor, 80));
     // One-pixel dark columns at the spine's left and right edges separate neighbouring books.
     painter.fillRect(QRect(r.left, r.top, 1, r.height()), edge);
@@ -194,10 +206,10 @@
 void xorSelectionOutline(QImage& image, const Rect& spine)
 {
     const Rect o = shelf::selectionOutline(spine);
-    const int w = shelf::kOutlineWidth;
-    // An outline too small to hold two bands each way is skipped entirely, so nothing is left to
+    const Rect inner = inset(o, shelf::kOutlineWidth);
+    // An outline whose bands would leave no interior is skipped entirely, so nothing is left to
     // flip back later.
-    if (o.width() <= 2 * w || o.height() <= 2 * w)
+    if (inner.width() <= 0 || inner.height() <= 0)
         return;
     Canvas canvas(image);
     // Under XOR, a second call on the same spine restores the pixels, which is how an outline is
@@ -206,8 +218,8 @@
     canvas.setPen(Pen::none());
     canvas.setBrush(Brush::solid(shelf::kSelectionColour));
     // Four bands that do not overlap, so every pixel of the ring is flipped once.
-    canvas.rectangle({o.left, o.top, o.right, o.top + w});
-    canvas.rectangle({o.left, o.bottom - w, o.right, o.bottom});
-    canvas.rectangle({o.left, o.top + w, o.left + w, o.bottom - w});
-    canvas.rectangle({o.right - w, o.top + w, o.right, o.bottom - w});
-}
+    canvas.rectangle({o.left, o.top, o.right, inner.top});
+    canvas.rectangle({o.left, inner.bottom, o.right, o.bottom});
+    canvas.rectangle({o.left, inner.top, inner.left, inner.bottom});
+    canvas.rectangle({inner.right, inner.top, o.right, inner.bottom});
+}
